When the respiration viewer test stops early, it leaves things running. A batch runner that outlasts its wait keeps going, and a main window opened by the fixture can stay open with its recording while the program folder is removed. The scoring library's clock can also stay fixed. An early stop should end the runner, close that window and release the clock, so that one failure does not disturb later tests.

RunBatch waits up to 600000 ms for the runner but ignores what WaitForSingleObject returns. If the runner is still busy, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the function returns false. That result is correct, but both handles are then closed and the process lives on. It was started with the output folder on its command line, and that folder probably lies inside the temporary program folder that the fixture owns. The runner can therefore keep writing there while the folder is being removed, and the failure looks the same as a runner that ended with an error code.

The fixture has a similar weakness. Open hands the main window straight to its caller and keeps no record of it, so closing it depends on the test body reaching its own cleanup. A fatal assertion returns from the body at once. ProgramFolder removes its directory when it is destroyed, and at that moment the window may still hold a recording from that directory. The clock set through BRKITTestFixClock is process-wide, so it too can stay at the hypnogram's start for whatever runs next.

In RunBatch I compare the wait result with WAIT_OBJECT_0. On any other result I record a failure that names the 600 s limit, terminate the process and wait up to 10 s for it to be gone before closing the handles. A runner that ends by itself with code 0 still gives true, and one that ends with code 1 still gives false. One that never ends gives false as before, but it is no longer alive afterwards. I also require that the wait succeeded, because a runner could finish with code 0 just between the timeout and the termination, and that should not count as a run in time.

For the fixture I remember the latest window in Open and do the cleanup in TearDown. Googletest calls TearDown after a fatal assertion as well, and before the fixture's members are destroyed, so the window goes before folder_ does. Repeating the cleanup in front of each assertion would be easy to forget in the next one. ViewCloseRecord answers 0 when no recording is open, so TearDown can call it whether or not the opening succeeded. If the body has already destroyed the window, IsWindow is false and only the clock call remains, and releasing the clock a second time should be harmless. A skipped test leaves window_ null, which takes the same path.

Only one window needs remembering as long as the body destroys each one before it opens the next, which is probably how it works and is worth checking. Closing a recording while an analysis is still running also has to be checked, since that path is taken only after a failure. No existing expectation changes. To try the new paths by hand, I would shorten the wait in RunBatch and force a fatal assertion after Open, then confirm that no runner process, window or program folder is left.

@@ -128,12 +128,17 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return false;
-  WaitForSingleObject(pi.hProcess, 600000);
+  const bool ended = WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0;
+  if (!ended) {  // left alone it would go on writing while its folder is removed
+    ADD_FAILURE() << "the runner did not end within 600 s";
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code == 0;
+  return ended && code == 0;
 }
 
 // The start dialog as the user answers it: every detection on, OK.
@@ -187,7 +192,19 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, stager.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
     EXPECT_EQ(testing::IniText(ini, "BOPTION3", "ClassName"), "NVIEWRESPANALY");
-    return testing::OpenMainWindow(folder_.Path(), language);
+    window_ = testing::OpenMainWindow(folder_.Path(), language);
+    return window_;
+  }
+  // A failed ASSERT leaves the test at once: the window still open then is closed here, before
+  // its program folder is removed, and the scoring library's clock runs again.
+  void TearDown() override {
+    if (IsWindow(window_)) {
+      ViewCloseRecord(window_, Rec(window_));
+      DestroyWindow(window_);
+      testing::Pump(200);
+    }
+    window_ = nullptr;
+    BRKITTestFixClock(0);
   }
   static PlateRecord* Rec(HWND w) { return reinterpret_cast<PlateRecord*>(GetWindowLongPtrA(w, 0)); }
   static void Picture(HWND w, const std::string& path) {
@@ -205,6 +222,7 @@
     return Checked(button) == checked;
   }
   ProgramFolder folder_;
+  HWND window_ = nullptr;  // the main window opened last
 };
 
 TEST_F(Respiration, TheNightAnalysedInTheViewerSavesTheRunnersResultFile) {
